When the simulation behind the show command fails, the command leaves out the net worth and red flags, discards the reason and still exits as a success. It should still print the scenario listing, then report why the run failed and end with status 1, so that scripts and users notice the incomplete summary.

commandShow tests the Status that runSimulation returns only as a condition. On a failure it skips the net worth and red flags, drops the Status with its message, and reaches return 0. The comment above the call claims that the messages of a failed run have already gone to `err` through the notifier, but that is not how runSimulation reports. It tells the notifier about working files that the run goes on without, and it gives the reason for a failure in the Status it returns. So the one message that explains the missing sections is lost.

I keep the Status in a local, `ran`, list the results only when it is a success, and then pass it to require. On a failure require shows the core's message through the notifier and raises a CommandError, which runCommand prints with status 1. requireRun is the other candidate, but it also rejects a successful run during which an error was reported. In that case the message is already on `err` and commandShow has results to list, so turning it into a failure would be a separate change of behaviour. require covers just the failed run.

Take plan.ret with a run that returns a failed Status. Today the output stops before "Net worth:", the reason appears nowhere, and commandShow returns 0. With the new check the output stops at the same point, but the reason goes to `err`, and the CommandError reads "plan.ret: the run failed, so its net worth and red flags are missing". With a successful Status, both sections are printed, require does nothing, and the result is still 0. If the failure message has no text, the summary alone still ends the command.

The false comment has to go, and the description at the top of the file should mention the failure. A test should pin down that a failed run leaves the scenario listing on `out`, puts the core's message on `err` once and raises CommandError. It should also check that a successful run still returns 0. A quiet run probably fails seldom, so finding a scenario that triggers it needs some care.

@@ -4,7 +4,8 @@
  * CommandError when it cannot; runCommand prints that error with status 1. StreamNotifier writes
  * what the core reports to the error stream and remembers whether any error went through it; fail,
  * require and requireRun turn a failed Status, or such a reported error, into a CommandError.
- * commandShow prints the scenario, then runs it quietly for its net worth and red flags.
+ * commandShow prints the scenario, then runs it quietly for its net worth and red flags; when that
+ * run fails, the command shows why and ends with a CommandError after the scenario's listing.
  */
 #include <ctime>
 #include <filesystem>
@@ -231,9 +232,10 @@
     options.now = clockNow();
     auto state = std::make_unique<RunState>();
     StreamNotifier notifier(err);
-    // When the run fails, its messages have gone to `err` through the notifier, and the net worth
-    // and red flags are left out.
-    if (runSimulation(*s, options, *state, notifier)) {
+    // The notifier hears only of what the run goes on without; the reason for a failed run is in
+    // the returned status. The net worth and red flags are left out then.
+    const Status ran = runSimulation(*s, options, *state, notifier);
+    if (ran) {
         out << "\nNet worth:\n";
         const ResultTable& table = state->table;
         // Every fifth row and the last row: 23 rows print rows 0, 5, 10, 15, 20 and 22.
@@ -252,6 +254,9 @@
         }
         out << (any ? "\n" : " none\n");
     }
+    // Checked last, so that the scenario is listed even when it cannot be run. An error that a
+    // successful run reported is already on `err` and does not end the command.
+    require(ran, notifier, path + ": the run failed, so its net worth and red flags are missing");
     return 0;
 }
 
